When the process has no free file descriptors and a second start tries to connect, the instance listener spins: its poll returns at once, accepting fails, and it tries again without a break, using a full core until a descriptor frees up. The listener should wait briefly between such attempts, keep serving the clients it already has, and pick up the waiting connection soon after descriptors are available again.

The accept loop treats every failure of `accept4()` alike: `if (c < 0) break;`. That is right for `EAGAIN`, which only means that the backlog is empty. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are different, because on Linux the connection normally stays in the backlog after them. The listening socket therefore remains readable, and as long as a client place is free the next round polls it with `POLLIN` again. The comment there already describes this kind of spin for the case where all places are taken, but a shortage of resources leads to it as well.

Take no connected clients, one waiting connection and a process at its descriptor limit. Today `poll_timeout()` gives -1, yet `poll()` returns immediately with `POLLIN`, `accept4()` fails with `EMFILE`, and the loop starts over with nothing to slow it down. With the change, that failure sets `resume` to 100 ms ahead. The next round polls the listening socket with no events and a timeout of at most 100 ms, so a lasting shortage costs about ten attempts a second.

Sleeping in the accept branch would be shorter, but it would hold up the clients already connected and delay the reaction to the eventfd. Dropping the socket from `fds` during the pause would shift the positions that the rest of the loop probably relies on. Setting its events to 0 is what the full case does already, so the pause joins that condition. `poll_timeout()` then has to take the end of the pause into account, since a listener without clients would otherwise sleep with -1 and leave the connection waiting. I use `time_point::max()` for "not paused", so the same minimum covers the deadlines and the pause, and -1 remains the answer when there is neither.

The earlier of the two times must win. If a client has 40 ms left when a 100 ms pause begins, the timeout is about 40 ms, and the next round waits for the remaining 60 ms or so. The existing rounding up also serves the pause: when `poll()` times out at its end, `resume` has passed, so the check at the top of the loop clears it and the socket is polled with `POLLIN` again. Other `accept4()` errors still just leave the inner loop. The price is that a waiting start may be accepted up to about 100 ms after a descriptor becomes free. I accept that, as the listener gives a client a whole second once it is connected.

A test should open its client socket first, lower the descriptor limit so that the listener cannot accept, and then connect. The CPU time of the process over a few hundred milliseconds should stay small. After the limit is raised, the message should arrive without any further connection. A second case should call `close()` during the pause and check that it returns promptly.

@@ -86,11 +86,21 @@
   }
 }
 
-int poll_timeout(const std::vector<Client>& clients) {
-  if (clients.empty()) return -1;
-  auto first = std::min_element(clients.begin(), clients.end(), [](auto& a, auto& b) {
-                 return a.deadline < b.deadline;
-               })->deadline;
+// How long accepting rests after accept4() ran out of resources.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Failures of accept4() that leave the connection in the backlog, so that the listening socket
+// stays readable and an immediate retry would most likely fail again.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Until the first client deadline or `resume`, the end of a pause in accepting (max() for none),
+// whichever is earlier; -1 when there is neither.
+int poll_timeout(const std::vector<Client>& clients, steady::time_point resume) {
+  auto first = resume;
+  for (const Client& c : clients) first = std::min(first, c.deadline);
+  if (first == steady::time_point::max()) return -1;
   // Rounded up: with 0.4 ms left, rounding down would give 0 and poll() would spin until the
   // deadline passed.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(first - steady::now()).count();
@@ -195,14 +205,19 @@
   });
   std::vector<Client> clients;
   std::vector<pollfd> fds;
+  // When to accept again after a lack of resources; max() while accepting is not paused.
+  auto resume = steady::time_point::max();
   while (!stop.stop_requested()) {
+    if (steady::now() >= resume) resume = steady::time_point::max();
+    const bool accepting = clients.size() < kMaxClients && resume == steady::time_point::max();
     fds.clear();
     fds.push_back({st->wake_fd, POLLIN, 0});
-    // With all places taken the socket is polled for nothing; otherwise a waiting connection would
-    // make poll() return at once, over and over. It stays in the backlog until a client leaves.
-    fds.push_back({st->fd, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
+    // With all places taken, or during a pause, the socket is polled for nothing; otherwise a
+    // waiting connection would make poll() return at once, over and over. It stays in the backlog
+    // until a client leaves or the pause ends.
+    fds.push_back({st->fd, static_cast<short>(accepting ? POLLIN : 0), 0});
     for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    const int r = ::poll(fds.data(), fds.size(), poll_timeout(clients));
+    const int r = ::poll(fds.data(), fds.size(), poll_timeout(clients, resume));
     // An interrupted poll() goes on below: revents are ignored unless r > 0, but deadlines are
     // still applied.
     if (r < 0 && errno != EINTR) break;
@@ -234,7 +249,10 @@
     if (r > 0 && (fds[1].revents & POLLIN)) {
       while (clients.size() < kMaxClients) {
         int c = ::accept4(st->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) break;
+        if (c < 0) {
+          if (out_of_resources(errno)) resume = steady::now() + kAcceptPause;
+          break;
+        }
         // Only our own user may hand us a command line.
         ucred cred{};
         socklen_t len = sizeof cred;
